When mpd cannot run, for example because it is not installed or rejects its configuration, `MpdServer::start` waits out its whole ten seconds, returns false and says nothing about the cause. When mpd dies in the middle of a test, `stop` and `kill` discard how it ended. A failing test's report then lacks the most useful fact.

Make `start` return false as soon as mpd has ended, with `running()` false afterwards. Let `log()` also say why a start failed, and how mpd ended whenever that was not the end `stop` or `kill` asked for, even before either is called.

`start` forks, lets the child call `execlp`, and then waits on one question: does `Answers(port_)` hold within 10000 ms? That question has no connection to the child. If the child is already gone, the port stays silent and the wait runs to its limit, although the outcome was settled almost at once.

The simplest example is a machine without mpd. `execlp` returns and the child calls `_exit(127)`. Under the present lines the parent never asks about the child, so it polls until the 10000 ms are over and returns false. `pid_` still holds the id of the dead child, so `running()`, which only tests `pid_ > 0`, reports true. `log()` joins two files, and neither of them mentions the failed `execlp`, because the child writes no message before it exits.

Most of what is missing is the exit status, which the kernel keeps until the child is reaped. `stop` and `kill` do reap it, but they pass `nullptr` to `waitpid`, so the status is lost there. If mpd crashes with signal 11 during a test and the test then calls `stop`, SIGTERM goes to a process that has already ended, `waitpid` returns, and the crash leaves no trace from this class.

So I want one way of asking whether the child has ended and how, used in `start`, `stop`, `kill` and `log`. `waitid` suits this better than `waitpid`, because its `WNOWAIT` option looks at an ended child without reaping it. `log()` is const and must not reap the process behind the back of `stop`, so it needs exactly that. With `WNOHANG`, `waitid` also returns 0 while the child still runs, so `HasEnded` clears the `siginfo_t` first and compares `si_pid` with the pid.

In `start` the wait checks `HasEnded` first and `Answers` second. The order matters: once mpd has ended, some other program listening on that port must not pass for a successful start. A narrow case remains in which a foreign listener answers while mpd is still on its way to failing. Closing it would mean identifying the server behind the connection, which is a different matter from reporting an end.

With the new lines, the machine without mpd behaves differently. `WaitUntil` polls every 20 ms, so one of the first polls after the child's exit finds it ended with status 127. `start` sets `pid_` to -1, notes "mpd exited with status 127 (the program could not be executed; is it installed?) before it answered on port" followed by the port number, and returns false. `running()` is then false, which is the truth.

A rejected configuration takes the same path with another status. If mpd exits with status 1, the note says "mpd exited with status 1" and leaves out the remark about execution. mpd's own complaint probably stands just before it in the same file, since the child's standard error goes there. I give the value 127 a name, because the child that exits with it and the text that explains it have to agree.

Two other failures need their own words. If `fork` fails, `pid_` is -1, and today the wait still runs in full for a child that never existed. I return false at once and note the error text from `errno`, which I save before building any strings. If mpd runs but never answers, it has not ended, so `pid_` stays set and a later `kill` still finds the process. The note then names the port and the 10000 ms limit.

For `stop` and `kill` the difficulty is telling a requested end from an accidental one. Both now go through `EndMpd`, which first looks for a child that has already ended and only then sends the signal. In the crash example, `stop` finds the child ended, sends nothing, and notes that mpd "had ended before it was told to: it was killed by signal 11", with the system's name for that signal in brackets.

After the signal, an exit with status 0 or a death by that same signal counts as the requested end and produces no note. That covers an mpd that shuts down properly on SIGTERM, one that receives SIGTERM before it has set up its handler, and the normal SIGKILL. Tests kill and restart mpd on purpose, and their logs should not fill up with expected endings. An mpd that crashes while shutting down does get a note, because its status matches neither case.

The notes need somewhere to live between calls. A new member would change the class declaration, whereas the folder already has a `stderr` file that `log()` reads and that the child opens with `O_APPEND`. Appending the notes there keeps them in order with mpd's own messages across restarts. Each note starts with `[MpdServer]`, so a reader can tell it from mpd's words.

`log()` also covers a failing test that prints the log before anything has reaped mpd. If `pid_` is set and the process has ended, it adds a line saying that mpd is no longer running and how it ended. This line goes into the returned text and not into the file, so calling `log()` twice does not store it twice, and a later `stop` can still collect the status and write its own note.

I considered having the child write a message when `execlp` fails. That would give the exact error, but it covers only this one failure, and formatting text in a forked child is risky if the test process has several threads. Reading the exit status in the parent handles a missing program, a bad configuration and a crash with the same few calls. I also leave `stop` waiting without a limit after SIGTERM, since mpd needs that time to save its database.

Tests should pin down three cases. With a `PATH` that holds no mpd, `start` should return false well under the limit, `running()` should be false and `log()` should contain "status 127". After a SIGSEGV sent to `pid()`, `log()` should come to name signal 11 before `stop`, and still name it afterwards. An ordinary `start` followed by `stop` or `kill` should leave no `[MpdServer]` line. Existing callers whose mpd starts and ends normally should get the same results as today.

@@ -4,7 +4,9 @@
  * connections, and mpc drives it through the command-line client. The conf has two outputs: a pipe
  * that discards the audio, and a fifo at monitor.fifo that writeBridgeIni can hand to a player's
  * mpd.ini. requirePassword only appends to the conf, so it applies to the next start. stop and
- * kill both reap the process and reset pid_, so a repeated call does nothing.
+ * kill both reap the process and reset pid_, so a repeated call does nothing; start does the same
+ * when mpd ends before it answers. A failed start, and an end that stop or kill did not ask for,
+ * leave a note in log() that tells what happened to the process.
  */
 #include "tests/support/MpdServer.h"
 
@@ -12,10 +14,13 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,6 +46,51 @@
     ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
     ::close(s);
     return ntohs(addr.sin_port);
+}
+
+// How long start waits for mpd to accept connections.
+constexpr int kStartTimeoutMs = 10000;
+
+// The exit status of start's child when mpd could not be executed.
+constexpr int kNotExecuted = 127;
+
+// Marks the lines of log() that come from this class and not from mpd.
+constexpr const char* kNotePrefix = "[MpdServer] ";
+
+// True when the child `pid` has ended; `info` then tells how. `options` go to waitid: WNOHANG
+// returns at once, WNOWAIT leaves the child to be reaped later.
+bool HasEnded(pid_t pid, int options, siginfo_t& info) {
+    // With WNOHANG, waitid also succeeds while the child runs; si_pid then stays 0.
+    info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options) == 0 &&
+           info.si_pid == pid;
+}
+
+std::string HowItEnded(const siginfo_t& info) {
+    const std::string value = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + value + " (" + ::strsignal(info.si_status) + ")";
+    if (info.si_status == kNotExecuted)
+        return "exited with status " + value +
+               " (the program could not be executed; is it installed?)";
+    return "exited with status " + value;
+}
+
+// Appends a line to the file that also takes mpd's standard error, so both stay in order.
+void AddNote(const std::string& root, const std::string& text) {
+    std::ofstream(root + "/stderr", std::ios::app) << kNotePrefix << text << '\n';
+}
+
+// Sends `sig` to mpd and reaps it. Any end but a clean exit or a death by `sig` is noted.
+void EndMpd(pid_t pid, int sig, const std::string& root) {
+    siginfo_t info{};
+    if (HasEnded(pid, WNOHANG, info)) {
+        AddNote(root, "mpd had ended before it was told to: it " + HowItEnded(info));
+        return;
+    }
+    ::kill(pid, sig);
+    if (HasEnded(pid, 0, info) && info.si_status != (info.si_code == CLD_EXITED ? 0 : sig))
+        AddNote(root, "mpd did not end cleanly: it " + HowItEnded(info));
 }
 
 bool Answers(unsigned port) {
@@ -87,6 +137,11 @@
     const std::string conf = root_ + "/mpd.conf";
     const std::string logFile = root_ + "/stderr";
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        AddNote(root_, std::string("mpd was not started: fork: ") + std::strerror(error));
+        return false;
+    }
     if (pid_ == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -94,26 +149,42 @@
         ::dup2(null, 1);
         ::dup2(log, 2);
         ::execlp("mpd", "mpd", "--no-daemon", conf.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // start returns false if mpd never accepts connections within the wait; its messages are then
-    // in log().
-    return WaitUntil([&] { return Answers(port_); }, 10000);
+        ::_exit(kNotExecuted);
+    }
+    // start returns false if mpd ends first or never accepts connections within the wait; the
+    // reason and mpd's messages are then in log().
+    siginfo_t info{};
+    bool ended = false;
+    const bool settled = WaitUntil(
+        [&] {
+            // The process comes first: once mpd has ended, an answer on the port is not its own.
+            ended = HasEnded(pid_, WNOHANG, info);
+            return ended || Answers(port_);
+        },
+        kStartTimeoutMs);
+    const std::string port = std::to_string(port_);
+    if (ended) {
+        pid_ = -1; // HasEnded has reaped it
+        AddNote(root_, "mpd " + HowItEnded(info) + " before it answered on port " + port);
+        return false;
+    }
+    if (!settled)
+        AddNote(root_, "mpd did not answer on port " + port + " within " +
+                           std::to_string(kStartTimeoutMs) + " ms");
+    return settled;
 }
 
 void MpdServer::stop() {
     if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    EndMpd(pid_, SIGTERM, root_);
     pid_ = -1;
 }
 
 void MpdServer::kill() {
     if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    EndMpd(pid_, SIGKILL, root_);
     pid_ = -1;
 }
 
@@ -133,8 +204,15 @@
 }
 
 std::string MpdServer::log() const {
-    // mpd's own log comes first, then whatever mpd wrote to its standard error.
-    return ReadFile(root_ + "/log") + ReadFile(root_ + "/stderr");
+    // mpd's own log comes first, then whatever mpd wrote to its standard error together with the
+    // notes of start, stop and kill.
+    std::string text = ReadFile(root_ + "/log") + ReadFile(root_ + "/stderr");
+    // An mpd that has ended but is not reaped yet is only looked at, so stop and kill still find
+    // it.
+    siginfo_t info{};
+    if (pid_ > 0 && HasEnded(pid_, WNOHANG | WNOWAIT, info))
+        text += kNotePrefix + ("mpd is no longer running: it " + HowItEnded(info)) + "\n";
+    return text;
 }
 
 void MpdServer::requirePassword(const std::string& password) const {
